With the debug overlay on, the window title gives a debug line count but no sign that the frame had more lines than could be held. Missing outlines then look like missing colliders. The title should also say how many lines were dropped, and stay unchanged when none were.

ShowFrameTime writes the slowest frame time and the size of DebugLines::Lines() into the window title, at most once every half second. DebugLines holds up to 8192 lines per frame; it drops the rest and counts them in Dropped(). The title ignores that counter, so a full list looks like an ordinary large count. Someone who sees a collider without an outline cannot tell whether the collider is absent or its lines did not fit.

Suppose the slowest frame took 40 ms and 9000 lines were submitted in the frame that updates the title. At present the title reads "Kestrion  [F3] 40.0 ms  8192 debug lines". With the dropped count it reads "Kestrion  [F3] 40.0 ms  8192 debug lines (808 dropped)". With 100 lines submitted, the title ends in "100 debug lines" both before and after, because the suffix is empty when Dropped() returns 0. I prefer this to a permanent "0 dropped", which would lengthen every title and change its text in the normal case. Adding the dropped lines to the main number would hide the fact that they are not on screen.

The order of the two calls matters. DebugLines keeps a frame's lines until the next frame draws its first line or asks for the list. Dropped() makes no such promise about starting a new frame, so in a frame that draws nothing it could probably still return the previous frame's count. I therefore read Lines() first and Dropped() second. The suffix needs at most 21 characters for the largest int, so it fits a 32-byte buffer, and the title still fits in 96 bytes. Both counts describe the frame that updates the title, whereas the time is the maximum over the whole interval, so the comment above the function should say so.

A test should submit more than DebugLines::capacity lines with the overlay on, render, and check that the title ends with the value of Dropped(). A second case with few lines should check that the word "dropped" does not appear.

@@ -151,16 +151,24 @@
 }
 
 // The slowest frame of every half second, in the title (a title per frame would flood the window
-// manager).
+// manager). The line count beside it is that of the frame which updates the title, followed by the
+// number of lines that did not fit in DebugLines, if any: their outlines are missing on screen.
 void WindowDebugOverlay::ShowFrameTime() {
     slowestFrame = std::max(slowestFrame, engine::Time::unscaledDeltaTime());
     const double now = engine::Time::realtimeSinceStartup();
     // titleShownAt starts at -1, so the first call already shows a title. After frames of 16, 40
     // and 17 ms the title reads 40.0 ms, and the maximum then starts again from 0.
     if (now - titleShownAt < 0.5) return;
+    // Lines is asked first: it starts a new list if this frame has drawn nothing, so that Dropped
+    // does not report an earlier frame.
+    const int held = static_cast<int>(DebugLines::Lines().size());
+    const int dropped = DebugLines::Dropped();
+    // Stays empty while every line fits.
+    char droppedText[32] = {};
+    if (dropped > 0) std::snprintf(droppedText, sizeof droppedText, " (%d dropped)", dropped);
     char title[96];
-    std::snprintf(title, sizeof title, "Kestrion  [F3] %.1f ms  %d debug lines", slowestFrame * 1000.0,
-                  static_cast<int>(DebugLines::Lines().size()));
+    std::snprintf(title, sizeof title, "Kestrion  [F3] %.1f ms  %d debug lines%s", slowestFrame * 1000.0,
+                  held, droppedText);
     SDL_SetWindowTitle(window.handle(), title);
     titleShownAt = now;
     slowestFrame = 0;
